Several cases in the table play tests can pass while the behaviour they describe is broken. Clicks made during card flights can cancel each other out before the board is checked. The check that the outcome picture goes away also accepts moves hidden before the answer. The refill case accepts any awaited sound, and the swap case looks at one flight. The case for the switched-off hint does not prove that its board was worth 24, and the give-up case with Auto Deal does not show that the next deal waits. Please make these cases fail when that behaviour breaks, leaving the model unchanged.

These cases are green for a correct model, but several would stay green for a faulty one too. The clearest example is ClicksDuringFlightsAreIgnored. Its hook calls ClickOperator(0) and ClickOpenParen(1) during the deal's flights, yet Operators[0] and ParenOn[1] are read only after StartGame has returned. The hook runs once per flight, and a deal has four flights, so each click is repeated four times.

A click on a parenthesis box is a toggle: the fixture's own helper for setting pairs skips a pair that is already on for that reason. Suppose the model wrongly accepts the clicks. ParenOn[1] then goes on, off, on, off, and the present EXPECT_FALSE passes on the final state. The operator check does better, because four steps from '?' go through '+', '-' and '*' and end at '/'. The pair check, however, cannot notice the fault it is there for. With the same expectations inside the hook, the first flight already sees ParenOn[1] as true and fails.

The swap half of that case has the same flaw. ClickCard(13) runs in both flights of one swap, so a wrongly accepted first click would select the card and the second would deselect it. SelectedCard would be back at -1, which is exactly what the closing check expects. I cannot simply expect -1 inside the hook, because the model may still hold the selection of the swap in progress at that moment. I therefore read SelectedCard just before the click and require the same value just after it, which holds whichever way the model orders its own bookkeeping.

An expectation inside a hook proves something only if the hook runs. For the deal I add a check that ShoeFlights holds four entries, which ties the expectations to four real flights. For the swap, the existing check that SwapFlights.size() is 2 already does this, so I only extend its comment to say so. A separate call counter would repeat what the recorded flights tell us.

The two outcome picture checks have a baseline problem. EXPECT_GE(View.Moves, 1) reads a total that starts when the fixture is built, so a move hidden while the game is being set up satisfies it even if the picture stays up after the answer. The test view also keeps OutcomeShowing, which is set when the picture is shown and cleared when a move is hidden. Requiring it to be false after the answer asks the question the message describes.

Replacing the Moves check loses nothing. In the give-up case the line above it already requires one recorded outcome, so OutcomeShowing can be false only if a move was hidden after that, and Moves is then at least 1. The auto-submit case has no such line, so I also expect View.Outcomes to hold exactly one true there. I considered taking a copy of Moves before the answer and comparing against it, but a move hidden before the picture appears would still satisfy that comparison.

AGiveUpWithAutoDealDealsAfterThePause also leaves its own name unproven. It looks at the cards only after Drain(), where they must be 5, 6, 7, 8. If the deal ran inside the answer instead of being queued, the cards would be the same at that point and the case would pass. Before Drain() I now expect 1, 2, 3, 4, four shoe flights and no open hand; a deal made too early would show 5, 6, 7, 8 there and fail. After Drain() I expect eight flights and an open hand, so both sides of the pause are pinned down.

I do not add the same check of the cards to the auto-submit case. There a single sendPostedEvents() delivers the queued answer, and Qt may deliver events posted during that call in the same pass, so the next hand may or may not be on the table when it returns. The outcome list and OutcomeShowing hold either way, since a deal shows no outcome.

In the refill case, the sound fifth from the end is checked only for its wait flag. The separate count proves that a shuffle sound was played somewhere, but not that it is the one being waited for. If the model played seShuffle without waiting and some other sound with waiting, the flag check could still pass. I now read the event together with the flag and require the four sounds after it to be seDeal, which is the order the comment already states. Because the position is counted back from the end, I first assert that at least five sounds exist.

In the swap case, SwapFlights.back() covers only the last flight, {3, 2, 0}, and calling back() would be undefined if no flight had been recorded. A first flight to the wrong slot would go unnoticed. The hand goes through two swaps, first slots 2 and 3, then slots 0 and 2. The full list is therefore {2, 2, 3}, {3, 3, 2}, {0, 0, 2}, {3, 2, 0}, and comparing the whole vector still includes the old expectation as its last entry.

WithoutHintTheBoardNeverSubmits relies on a board that reads 24, but it checks only that no puzzle is recorded and that the hint text is empty. A board with any other value would give the same result, because nothing would be submitted anyway. I do not check ResultText, as I am not sure the model refreshes it while the hint is off. Answering OK at the end settles the matter: one puzzle is recorded, it is won, and the score is 10. That leaves the switched-off hint as the reason the board was not sent by itself.

None of this needs a change to the model or to the shared fakes, since the recorded flights, sounds and outcomes already carry the information. The new expectations describe behaviour the comments and neighbouring checks already state, so they should hold for the model as it stands. What still has to be confirmed by running the suite is the order of the two flights within a swap, which I infer from the existing {3, 2, 0} entry.

@@ -75,8 +75,15 @@
     EXPECT_EQ(Cards.Shuffles, shufflesBefore + 1);
     EXPECT_EQ(Sound.CountOf(seShuffle), shuffleSounds + 1);
     // The four deal sounds of the new hand follow the shuffle, which puts it fifth from the end;
-    // its flag says the model waits for it to finish.
-    EXPECT_TRUE(Sound.Played[Sound.Played.size() - 5].second) << "the shuffle sound is waited for";
+    // its flag says the model waits for it to finish. The event is read along with the flag, since
+    // any other sound that is waited for would satisfy the flag alone.
+    ASSERT_GE(Sound.Played.size(), 5u);
+    const auto refill = Sound.Played.cend() - 5;
+    EXPECT_EQ(refill->first, seShuffle);
+    EXPECT_TRUE(refill->second) << "the shuffle sound is waited for";
+    for (auto sound = refill + 1; sound != Sound.Played.cend(); ++sound) {
+        EXPECT_EQ(sound->first, seDeal) << "only the new hand is heard after the shuffle";
+    }
     EXPECT_EQ(Model->Board().CardCodes, (std::array<int, 4> {1, 2, 3, 4}));
     EXPECT_EQ(Model->ShoeCount(), 48);
     EXPECT_EQ(Mng->Header().Puzzles, 13);
@@ -226,9 +233,17 @@
     Model->ActionAnswer(3);
     EXPECT_EQ(View.Outcomes, std::vector<bool> {false});
     // The outcome picture is moved away once its wait is over, before the queued deal runs.
-    EXPECT_GE(View.Moves, 1) << "the picture goes after its wait";
+    // OutcomeShowing is set by the picture and cleared by the next hidden move; View.Moves would
+    // also count moves hidden before this answer.
+    EXPECT_FALSE(View.OutcomeShowing) << "the picture goes after its wait";
+    // Up to here only the hand given up has flown, and it is still the one on the table.
+    EXPECT_EQ(Model->Board().CardCodes, (std::array<int, 4> {1, 2, 3, 4}));
+    EXPECT_EQ(View.ShoeFlights.size(), 4u);
+    EXPECT_FALSE(Model->HandOpen());
     Drain(); // the queued deal
     EXPECT_EQ(Model->Board().CardCodes, (std::array<int, 4> {5, 6, 7, 8}));
+    EXPECT_EQ(View.ShoeFlights.size(), 8u);
+    EXPECT_TRUE(Model->HandOpen());
     EXPECT_EQ(Mng->Header().Puzzles, 1);
 }
 
@@ -269,7 +284,9 @@
     QCoreApplication::sendPostedEvents(); // the queued answer
     EXPECT_EQ(Mng->Header().Puzzles, 1);
     EXPECT_EQ(Mng->GetPuzzle(0).Won, 1);
-    EXPECT_GE(View.Moves, 1) << "the outcome picture is hidden after its wait";
+    // The win is shown once, and a move hidden after it has taken the picture away.
+    EXPECT_EQ(View.Outcomes, std::vector<bool> {true});
+    EXPECT_FALSE(View.OutcomeShowing) << "the outcome picture is hidden after its wait";
     Drain(); // the queued deal
     EXPECT_EQ(Model->Board().CardCodes, (std::array<int, 4> {1, 2, 3, 4}));
     EXPECT_EQ(Mng->Header().Puzzles, 1);
@@ -321,6 +338,12 @@
     Drain();
     EXPECT_EQ(Mng->Header().Puzzles, 0);
     EXPECT_TRUE(Model->HintText().isEmpty());
+    // A board with another value would not have been sent either, so show that this one was worth
+    // 24: the player's own OK wins with it as it stands.
+    Model->Send(gcAnswer, 1);
+    ASSERT_EQ(Mng->Header().Puzzles, 1);
+    EXPECT_EQ(Mng->GetPuzzle(0).Won, 1);
+    EXPECT_EQ(Model->Score(), 10);
 }
 
 TEST_F(TablePlay, SwapExchangesTwoCardsWithTwoSwitchSounds)
@@ -344,7 +367,11 @@
     Model->ClickCard(12);
     // Swapping slots 0 and 2 gives 6, 2, 1, 3.
     EXPECT_EQ(Model->Board().ResultText, "24"); // 6*(2-(1-3))
-    EXPECT_EQ(View.SwapFlights.back(), (std::array<int, 3> {3, 2, 0}));
+    // Each entry is the dealt index, the slot it leaves and the slot it flies to. Both cards of
+    // both swaps fly: slots 2 and 3 first, then slots 0 and 2, where slot 2 by now holds the card
+    // dealt last.
+    EXPECT_EQ(View.SwapFlights,
+        (std::vector<std::array<int, 3>> {{2, 2, 3}, {3, 3, 2}, {0, 0, 2}, {3, 2, 0}}));
     Model->Send(gcAnswer, 1);
     // The record keeps the values in slot order after the swaps, not in the order dealt.
     EXPECT_EQ(Mng->GetPuzzle(0).Cards, (std::array<std::uint8_t, 4> {6, 2, 1, 3}));
@@ -352,20 +379,30 @@
 
 TEST_F(TablePlay, ClicksDuringFlightsAreIgnored)
 {
-    // During a deal's flights the board takes no clicks.
+    // During a deal's flights the board takes no clicks. The hook runs in each of the four flights
+    // and a pair is a toggle, so four clicks wrongly taken would leave it off again; the board is
+    // therefore read inside the flight too, right after the clicks.
     View.DuringFlight = [this] {
         Model->ClickOperator(0);
         Model->ClickOpenParen(1);
+        EXPECT_EQ(Model->Board().Operators[0], '?') << "operator clicked during a deal";
+        EXPECT_FALSE(Model->Board().ParenOn[1]) << "pair clicked during a deal";
     };
     StartGame();
+    EXPECT_EQ(View.ShoeFlights.size(), 4u);
     EXPECT_EQ(Model->Board().Operators[0], '?');
     EXPECT_FALSE(Model->Board().ParenOn[1]);
-    // During a swap's flights a third card does not start another swap.
-    View.DuringFlight = [this] { Model->ClickCard(13); };
+    // During a swap's flights a third card does not start another swap, nor is it selected. Here
+    // too a second click would take back the first, so each click is checked by itself.
+    View.DuringFlight = [this] {
+        const int selected = Model->Board().SelectedCard;
+        Model->ClickCard(13);
+        EXPECT_EQ(Model->Board().SelectedCard, selected) << "card clicked during a swap";
+    };
     Model->ClickCard(10);
     Model->ClickCard(11);
     View.DuringFlight = nullptr;
-    // One swap flies its two cards.
+    // One swap flies its two cards, so the third card was clicked twice.
     EXPECT_EQ(View.SwapFlights.size(), 2u);
     EXPECT_EQ(Model->Board().CardOrder, (std::array<int, 4> {1, 0, 2, 3}));
     EXPECT_EQ(Model->Board().SelectedCard, -1);
